Some ribbon key tips are shown but cannot be run from the keyboard. A tab's own tip can equal another tab's letter, or begin a longer tip. Once ten controls share a letter, typing B1 only waits, because B10 begins the same way. Tips with accented or non-Latin letters, or set in lower case, never match a key. Quick access controls after the ninth get no tip.

Make these tips typeable and unambiguous, and give the later quick access controls tips too. Tips that already work should keep their text unless another target now needs the same letter.

A key tip is useful only if typing it leads to exactly one target. The present code does not ensure that. `assignTexts` looks at the tips without a text of their own, counts how many share a base letter, and appends a digit when the count is above one. It never compares those results with the texts that were set beforehand, and it never checks whether the keyboard handler can receive the characters it hands out.

The handler makes the consequence concrete. `OnHookKeyDown` runs a tip only when it is an exact match and `matching` is 1. If a second tip equals the typed text or merely begins with it, the text is stored in `m_strKeyTipTyped` and nothing runs. So any pair of texts where one begins the other leaves the shorter one unreachable, and two equal texts leave both unreachable.

The first example is a tab whose own tip is "H" beside a tab captioned "Help" without an accelerator or a tip. Today "Help" is the only tip counted under H, so it also gets the plain "H". Pressing H gives `matching` equal to 2, and neither tab is selected. Under the new rules the own text "H" is kept first. "Help" then offers H, E, L and P, H is already closed, and the tab gets "E".

The second example is ten controls on B. Today they become B1 to B10. Typing B and then 1 matches both B1 and B10, so the first control waits for a third key that would only ever select the tenth. I need a numbering in which no number begins another, while the first nine keep the texts people already know.

I considered fixed-width numbers, B01 to B10, but they would change the first nine texts and add a key press to each as soon as a tenth control appears. Instead, after 1 to 9 the numbers continue with 01 to 09, then 001 to 009. Each number is a run of zeros ended by a digit from 1 to 9, so none can be the start of another, and the series has no upper limit. The tenth control on B becomes B01, and B1 runs as soon as the 1 is pressed.

The same series serves the quick access controls. At present the loop skips every visible control once `n` reaches 9. With `numbered` and an empty prefix, the first nine still get 1 to 9 and the tenth gets 01. Typing 0 then narrows the choice, and 1 completes it.

Characters are the other half of the problem. The handler accepts only the codes A to Z and 0 to 9, but the base letter may be any character that `iswalnum` accepts. A caption such as "Öffnen" can therefore show a tip that no accepted key produces. I restrict candidate letters to the handler's own set through a shared test, `isTipChar`, so the assignment and the handler cannot drift apart. "Öffnen" then offers F first. A caption written wholly in another script offers nothing and falls back to X, as a caption without letters or digits already does.

Own texts need the same treatment. The typed string is built from upper-case codes, so an own tip "h" never compares equal to "H". I convert own texts to upper case before comparing them. If an own text holds a character that cannot be typed, or clashes with one already kept, I give that target a text from its caption rather than show a tip that does nothing.

For clashes between own texts, the earlier tip in the list wins. In `BuildKeyTips` the tabs are pushed before the quick access controls, so a tab with its own tip "1" keeps it, and the first quick access control falls back to its caption. That is why the quick access loop now has to pass a caption where it pushed a 0 before. All five places that fill the parallel vector store the caption itself, because choosing a letter now depends on which texts are already kept.

A derived letter that occurs once stays plain unless a kept text starts with it. With an own tip "HO" and a lone derived H, a plain "H" would begin "HO", so the derived tip becomes "H1". When a derived tip moves to another letter of its caption, it may also join a target already on that letter: if "Help" moves to E while "Edit" stands there, the two become E1 and E2. That is one way in which a tip that works today changes because of a neighbour.

The search for a free number must terminate, and this is the subtle part. A kept text that is a letter alone blocks every number after that letter. A kept text such as "H0" blocks every number from the tenth on. `isOpen` therefore rejects a letter when a kept text is that letter followed only by zeros. For any other kept text, at most one number clashes with it, so skipping numbers always reaches a free one.

If every letter and digit is closed in this way, `baseLetter` returns 0 and the tip stays without text. That needs thirty-six such texts at once, so I accept it rather than add another scheme. An empty text cannot equal or begin with a typed key, so the handler ignores it.

With prefix-free texts the handler becomes simpler. A text that equals what was typed is the only candidate, so it can run immediately and the count is no longer needed. Returning straight from the loop is safe because `RunKeyTip` copies its argument before the list is rebuilt. A key that no tip continues with still changes nothing, and a partial match is still stored.

Tests should pin the first nine numbers of a shared letter, the tenth as B01, and that typing B and 1 runs the first control. They should also cover an own tip "H" beside "Help", an own tip in lower case, a caption starting with an untypeable letter, an own text that begins another own text, and a tenth quick access control reached through 0 and 1. A general check that no text in `GetKeyboardTips` begins another would guard the whole rule, and a case with an own tip "H0" and ten derived tips on H would guard termination.

@@ -1,43 +1,118 @@
 // Key tips: Alt shows a letter on the File button, each tab and the quick access controls; a
 // tab's letter selects it and shows the letters of its controls; a control's letter runs it.
-// Letters shared by several targets become a letter and a digit.
+// Letters shared by several targets become a letter and a number. No tip's text begins with
+// another's, so that a text typed whole always means one target.
 #include "xtp/ControlEdit.h"
 #include "xtp/ControlGallery.h"
 #include "xtp/RibbonBar.h"
 
 #include "RibbonGroupsLayout.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
-// The letter a caption offers: its accelerator, else its first letter or digit.
-WCHAR baseLetter(const CString& caption) {
-    if (WCHAR m = CXTPDrawHelpers::GetMnemonic(caption))
-        return m;
+// The characters a tip can be typed with: the key codes OnHookKeyDown takes for tips.
+bool isTipChar(WCHAR ch) {
+    return (ch >= L'A' && ch <= L'Z') || (ch >= L'0' && ch <= L'9');
+}
+
+// A tip's own text as it is typed, in capitals; empty when some character of it cannot be typed.
+CString typeableText(const CString& own) {
+    CString text;
+    for (int i = 0; i < own.GetLength(); ++i) {
+        const WCHAR ch = static_cast<WCHAR>(towupper(own[i]));
+        if (!isTipChar(ch))
+            return CString();
+        text = text + ch;
+    }
+    return text;
+}
+
+// The n-th number (from 1) after a prefix: 1 to 9, then 01 to 09, 001 to 009 and so on, so that
+// no number begins with another.
+CString numbered(const CString& prefix, int n) {
+    CString text = prefix;
+    for (int zeros = (n - 1) / 9; zeros > 0; --zeros)
+        text = text + L'0';
+    text.AppendFormat(L"%d", (n - 1) % 9 + 1);
+    return text;
+}
+
+// Whether the text neither begins with a kept one nor is the beginning of one.
+bool isFree(const std::vector<CString>& kept, const CString& text) {
+    return std::none_of(kept.begin(), kept.end(), [&text](const CString& other) {
+        return text.Left(other.GetLength()) == other || other.Left(text.GetLength()) == text;
+    });
+}
+
+// Whether numbers after the letter can still be free: not when a kept text is the letter alone,
+// or the letter and zeros only, which all the later numbers begin with.
+bool isOpen(const std::vector<CString>& kept, WCHAR letter) {
+    for (const CString& text : kept) {
+        if (text[0] != letter)
+            continue;
+        int i = 1;
+        while (i < text.GetLength() && text[i] == L'0')
+            ++i;
+        if (i == text.GetLength())
+            return false;
+    }
+    return true;
+}
+
+// The letter a caption's tip starts with: its accelerator, else its first letter or digit that
+// can be typed and is open, else X or another open one; 0 when none is open.
+WCHAR baseLetter(const CString& caption, const std::vector<CString>& kept) {
+    std::vector<WCHAR> letters{CXTPDrawHelpers::GetMnemonic(caption)};
     const CString plain = CXTPDrawHelpers::StripMnemonics(caption);
-    for (int i = 0; i < plain.GetLength(); ++i) {
-        if (iswalnum(plain[i]))
-            return static_cast<WCHAR>(towupper(plain[i]));
-    }
-    return L'X';
-}
-
-// Gives each tip its text: its own when set, else its base letter, with a digit after it when
-// several share the letter.
-void assignTexts(std::vector<XTP_RIBBON_KEYTIP>& tips, const std::vector<WCHAR>& bases) {
+    for (int i = 0; i < plain.GetLength(); ++i)
+        letters.push_back(plain[i]);
+    for (const WCHAR* other = L"XABCDEFGHIJKLMNOPQRSTUVWYZ0123456789"; *other; ++other)
+        letters.push_back(*other);
+    for (WCHAR ch : letters) {
+        const WCHAR letter = static_cast<WCHAR>(towupper(ch));
+        if (isTipChar(letter) && isOpen(kept, letter))
+            return letter;
+    }
+    return 0;
+}
+
+// Gives each tip its text. A tip keeps its own when it can be typed and is free of those kept
+// before it. The others get the base letter of their caption, with a number after it when several
+// share the letter or a kept text starts with it.
+void assignTexts(std::vector<XTP_RIBBON_KEYTIP>& tips, const std::vector<CString>& captions) {
+    std::vector<CString> kept;
+    for (XTP_RIBBON_KEYTIP& tip : tips) {
+        tip.strText = typeableText(tip.strText);
+        if (tip.strText.IsEmpty())
+            continue;
+        if (isFree(kept, tip.strText))
+            kept.push_back(tip.strText);
+        else
+            tip.strText.Empty();
+    }
+    std::vector<WCHAR> bases(tips.size());
     std::map<WCHAR, int> uses;
-    for (size_t i = 0; i < tips.size(); ++i) {
-        if (tips[i].strText.IsEmpty())
-            ++uses[bases[i]];
-    }
-    std::map<WCHAR, int> next;
     for (size_t i = 0; i < tips.size(); ++i) {
         if (!tips[i].strText.IsEmpty())
             continue;
-        tips[i].strText = CString(bases[i]);
-        if (uses[bases[i]] > 1)
-            tips[i].strText.AppendFormat(L"%d", ++next[bases[i]]);
+        bases[i] = baseLetter(captions[i], kept);
+        ++uses[bases[i]];
+    }
+    std::map<WCHAR, int> next;
+    for (size_t i = 0; i < tips.size(); ++i) {
+        if (bases[i] == 0)
+            continue; // has its own text, or no letter is open
+        const CString letter(bases[i]);
+        CString text = letter;
+        if (uses[bases[i]] > 1 || !isFree(kept, letter)) {
+            do {
+                text = numbered(letter, ++next[bases[i]]);
+            } while (!isFree(kept, text));
+        }
+        tips[i].strText = text;
     }
 }
 
@@ -67,7 +142,7 @@
     m_keyTips.clear();
     m_strKeyTipTyped.Empty();
     m_nKeyTipLevel = nLevel;
-    std::vector<WCHAR> bases;
+    std::vector<CString> captions; // of the tips' targets, by index
     if (nLevel == 0) {
         if (m_bSystemButtonVisible) {
             XTP_RIBBON_KEYTIP tip;
@@ -75,7 +150,7 @@
             tip.pControl = m_pSystemButton;
             tip.ptCenter = m_pSystemButton->GetRect().CenterPoint();
             m_keyTips.push_back(tip);
-            bases.push_back(baseLetter(m_pSystemButton->GetCaption()));
+            captions.push_back(m_pSystemButton->GetCaption());
         }
         for (int i = 0; i < GetTabCount(); ++i) {
             CXTPRibbonTab* tab = GetTab(i);
@@ -86,18 +161,18 @@
             tip.strText = tab->GetKeyboardTip();
             tip.ptCenter = CPoint(tab->GetRect().CenterPoint().x, tab->GetRect().bottom);
             m_keyTips.push_back(tip);
-            bases.push_back(baseLetter(tab->GetCaption()));
+            captions.push_back(tab->GetCaption());
         }
         int n = 0;
         for (CXTPControl* c : *m_pQuickAccessControls) {
-            if (!c->IsVisible() || n >= 9)
+            if (!c->IsVisible())
                 continue;
             XTP_RIBBON_KEYTIP tip;
             tip.pControl = c;
-            tip.strText.Format(L"%d", ++n);
+            tip.strText = numbered(CString(), ++n);
             tip.ptCenter = CPoint(c->GetRect().CenterPoint().x, c->GetRect().bottom);
             m_keyTips.push_back(tip);
-            bases.push_back(0);
+            captions.push_back(c->GetCaption());
         }
     } else if (pTab) {
         for (int g = 0; g < pTab->GetGroups()->GetCount(); ++g) {
@@ -109,7 +184,7 @@
                 tip.pGroup = group;
                 tip.ptCenter = CPoint(group->GetRect().CenterPoint().x, group->GetRect().bottom - 6);
                 m_keyTips.push_back(tip);
-                bases.push_back(baseLetter(group->GetCaption()));
+                captions.push_back(group->GetCaption());
                 continue;
             }
             for (int i = 0; i < group->GetCount(); ++i) {
@@ -123,11 +198,11 @@
                 tip.ptCenter =
                     large ? CPoint(r.CenterPoint().x, r.bottom) : CPoint(r.left + 10, r.bottom - 2);
                 m_keyTips.push_back(tip);
-                bases.push_back(baseLetter(c->GetCaption()));
+                captions.push_back(c->GetCaption());
             }
         }
     }
-    assignTexts(m_keyTips, bases);
+    assignTexts(m_keyTips, captions);
     if (m_hWnd)
         Invalidate(FALSE);
 }
@@ -218,27 +293,23 @@
         }
         return TRUE;
     }
-    const BOOL letter = (nChar >= 'A' && nChar <= 'Z') || (nChar >= '0' && nChar <= '9');
-    if (!letter) {
+    if (!isTipChar(static_cast<WCHAR>(nChar))) {
         if (nChar == VK_MENU || nChar == VK_SHIFT || nChar == VK_CONTROL)
             return TRUE;
         SetTrackingMode(FALSE);
         return TRUE;
     }
     const CString typed = m_strKeyTipTyped + static_cast<WCHAR>(nChar);
-    const XTP_RIBBON_KEYTIP* exact = nullptr;
-    int matching = 0;
+    bool begun = false;
     for (const XTP_RIBBON_KEYTIP& tip : m_keyTips) {
-        if (tip.strText.Left(typed.GetLength()) != typed)
-            continue;
-        ++matching;
+        // No text begins with another: one typed whole is the only one that matches.
         if (tip.strText == typed)
-            exact = &tip;
-    }
-    if (matching == 0)
+            return RunKeyTip(tip) || TRUE;
+        if (tip.strText.Left(typed.GetLength()) == typed)
+            begun = true;
+    }
+    if (!begun)
         return TRUE; // a key no tip starts with changes nothing
-    if (exact && matching == 1)
-        return RunKeyTip(*exact) || TRUE;
     m_strKeyTipTyped = typed;
     Invalidate(FALSE);
     return TRUE;
